SettingsHost is meant to log once for each service that is not wired. A call made while the logger is absent, or while its debug level is too low, uses up that one line without writing it, so the missing service never shows later. The line should appear once the log can take it.

NotAvailable keeps a static set of names and calls geLogPrintf only when insert reports a new name. The name goes into the set before anything is known about the fate of the message. g_MessageLogger is null before the logger is created and after it is gone, and geLogPrintf drops messages then. It also drops a message whose level is greater than the debug level, and this line has level 1. In both cases the name counts as logged although no line exists, and every later call with that name stays silent.

Take the name "SetGamma" passed first with no logger and again after a logger with debug level 1 exists. At present the first call inserts the name and the message is lost, then the second call finds the name and logs nothing. With the change, the first call returns before it touches the set, and the second call inserts the name and writes the line. A debug level of 0 that is later raised to 1 behaves the same way. If the logger takes the message at the first call, the result is the same as today: one line, then silence.

I ask the logger's state before the insert, because geLogPrintf returns void and cannot report whether it kept the message. Erasing the name afterwards would need the same question, only later. Clearing the set whenever a host is installed would not help either, since the logger can change while the host stays the same. Trace mode needs care: every message then goes straight to the file, so a logger with IsTraceOn true has to count as taking the line even when its debug level is 0. The level moves into a constant, so that the question and the geLogPrintf call cannot drift apart.

The set stays shared by all hosts, so a second host does not repeat a line that is already written. A test should pin down that a call with a null logger leaves the name unused, that a call at debug level 0 does the same while trace is off, and that two calls at level 1 give exactly one line. The comments on this once-only rule also have to say that a dropped line does not count.

@@ -2,8 +2,9 @@
  * Supplies the fallback answers for the settings services and keeps the one pointer through which
  * the pages reach them. Preferences and game time pass on to FEHost, and mouse calibration opens
  * the front end's own dialog. The remaining calls either log once that they are not wired or
- * quietly return an empty result. StHost hands out whichever host is current, so a program's own
- * host must be installed before a page needs a service the base lacks.
+ * quietly return an empty result. A line the logger would drop does not count as logged. StHost
+ * hands out whichever host is current, so a program's own host must be installed before a page
+ * needs a service the base lacks.
  */
 #include "ui/frontend/settings/SettingsHost.h"
 
@@ -16,12 +17,25 @@
 #include "ui/frontend/gwMouseSet.h"
 #include "ui/toolkit/uiDlgMan.h"
 
+namespace {
+constexpr int kNotWiredLevel = 1;
+
+// Whether a "not wired" line would be kept now. Trace mode writes every message, whatever its level.
+bool LogTakesNotWired() {
+  return g_MessageLogger &&
+         (g_MessageLogger->IsTraceOn() || kNotWiredLevel <= g_MessageLogger->GetDebugLevel());
+}
+}  // namespace
+
 // The static set is shared by all hosts, and insert reports true only for a name it does not hold
-// yet, so repeated calls log one line. The name becomes a std::string and must not be null.
+// yet, so repeated calls log one line. A name enters the set only when its line is kept, so a call
+// made too early leaves the line to a later one. The name becomes a std::string and must not be null.
 void SettingsHost::NotAvailable(const char* what) {
+  if (!LogTakesNotWired()) return;
   static std::set<std::string> logged;
   if (logged.insert(what).second)
-    geLogPrintf(g_MessageLogger, 0, 1, "SettingsHost::%s - not wired: the host's default answered", what);
+    geLogPrintf(g_MessageLogger, 0, kNotWiredLevel,
+                "SettingsHost::%s - not wired: the host's default answered", what);
 }
 
 int SettingsHost::GetPref(int slot) { return FEHost().GetPref(slot); }
